When a case of the hatch invariants test fails, it prints its seed, but that seed alone does not bring the case back. The angle, and whether the case is always crossed, come from its place in the run. Starting the run at the printed seed therefore tests something else and goes through all the other cases too.

Setting HATSOL_INVARIANT_ONLY to a printed seed should run just that case, at the angle it had in the whole run. A failure should print the settings needed for this. A seed that the run does not contain must fail, not pass with nothing tested.

The comment at the top of the file promises that each case is made from its own seed, which a failure prints. That reads as if the seed were enough to get the case back, and it is not. `MakeCase` takes three arguments: the seed, an optional angle and `crossAlways`. Only the first of them is the printed number. The other two come from wherever the loops in the test happen to be when `seed++` is evaluated.

The only control today is the start of the seeds, which `FirstSeed` sets to 2400 by default. Suppose the first case at exactly 270 degrees fails. The 29 angles near 90 degrees come before it with two cases each, so its seed is 2458. If I start the run at 2458, the first case does carry seed 2458, but it belongs to the first row and is hatched at 90 degrees. The case at 270 degrees now gets seed 2516, which makes a different solid. The failure is gone, and nothing tells me that I am looking at another case.

It is worse for the crossed rows. `c.cross` is computed as `crossAlways || random.Below(4) == 0`, so a case that is always crossed skips one draw from the generator. When the same seed is used in a row that is not always crossed, that draw is made, and every later draw shifts by one. The random angle cases shift in a similar way, because they draw their angle first. So a seed used at the wrong place can change the solid as well as the angle.

What identifies a case is therefore the pair of first seed and own seed, given the fixed order of the angles. The direct remedy is to keep that order as it is, work out the whole run as usual, and then pick one case from it by its seed. I add an environment variable for this, `HATSOL_INVARIANT_ONLY`, beside the one that sets the first seed.

One alternative is to let the user pass the angle as well and call `MakeCase` with it. That means copying a decimal angle and the crossing flag by hand, and it needs a way to say that the angle was random, since a random angle uses up a draw. Another is to derive the angle from the seed itself, for example by a remainder. That would change which cases the default run tests, and I do not want to trade known coverage for convenience. Selecting by seed needs one number and leaves the cases alone.

To select before running, the loops have to describe cases instead of executing them. I introduce `PlannedCase`, which holds the seed, the optional angle, the crossing flag and the name of the group of angles. `PlanCases` keeps the loops over `kAngleRows`, the offsets and `kRandomAngleCases` in the same order and gives out consecutive seeds from `first`. `MakeCase` then takes a `PlannedCase`, so the seed and the angle travel together and cannot be paired wrongly. Its draws stay in the same order, so with no variable set the run makes the same cases as now.

`SelectCases` returns the whole plan when no seed is asked for, and otherwise only the entry with that seed. The seeds of one plan are consecutive, so at most one entry matches. Building the full plan to keep one entry costs little, because an entry is only a few values and no solid is generated until `MakeCase` runs. I prefer that to skipping inside the loops, where the counter would still have to advance correctly past every skipped case.

The selection can come out empty, and that matters. If someone asks for seed 2399 in a run that starts at 2400, a plain loop would test nothing and report success. So the test asserts that the selection is not empty and names the first seed in the message. This also covers text that is not a number: `strtoull` turns it into 0, which the default run does not contain. The usual cause will probably be a failure from a run with another first seed, where only one of the two variables was set again.

For that reason the failure output should give both values. The trace around each case now holds the group name followed by `HATSOL_INVARIANT_SEED` and `HATSOL_INVARIANT_ONLY` with their numbers. For the example above it says 2400 and 2458, and with these set the test runs a single case with seed 2458 at 270 degrees. The random cases had no group trace of their own, and they now show "random angle" there. The comment at the top has to change too, because the seed is no longer described as the whole story.

The stopping rule stays: after a fatal failure the test returns, and after a non-fatal one it goes on to the next case. With a single case selected the difference does not matter, but in the full run it keeps several independent failures readable.

The selection deserves a test of its own, since a mistake in it would mislead someone in the middle of an investigation. The test plans a run from 2400, selects each seed in turn and compares the `Describe` text of the case it makes with that of the case in the whole run. It also checks that no seed asked for means the whole plan, and that the seeds just before and just after the run select nothing.

Those comparisons alone would still pass if the order of the angles moved, so I pin one concrete place as well: the case 58 seeds after the first must be at 270 degrees. That is exact, because its offset is 0.0. This test passes its own first seed and reads neither environment variable, so it gives the same answer whatever the person running it has set.

@@ -2,7 +2,8 @@
 // within 10^-k degrees of the axes: a solid of width w across the lines gets floor(w / p) or floor(w / p) + 1 lines,
 // one piece each, whose lengths times the spacing add up to its area within its perimeter times the spacing; every
 // piece runs along the hatch direction or, in a cross hatch, at right angles to it; the lines of a group lie their
-// gap apart. Each case is made from its own seed, which a failure prints.
+// gap apart. Each case is made from its own seed at the angle of its place in the run; a failure prints the seed and
+// the environment variables that run its case alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,15 +210,23 @@
     return JG;
 }
 
+// What the run settles about a case before it is made.
+struct PlannedCase {
+    const char* group = "";  // the angles it belongs to, for the failure message
+    uint64_t seed = 0;
+    std::optional<double> degrees;  // none: a random angle
+    bool cross = false;             // always a cross hatch
+};
+
 // A case at the given angle (or at a random one within +-400 degrees); a cross hatch when asked, or else at random; a
 // solid of 1 to 200 units somewhere within 3.7e6 of the origin (near it, near 1e3, 1e6 or 3.7e6), 2 to 60 lines across,
 // and a group of 1 to 3 lines.
-Case MakeCase(uint64_t seed, std::optional<double> degrees, bool crossAlways) {
-    bench::Random random(seed);
+Case MakeCase(const PlannedCase& planned) {
+    bench::Random random(planned.seed);
     Case c;
-    c.seed = seed;
-    c.degrees = degrees ? *degrees : random.Uniform(-400.0, 400.0);
-    c.cross = crossAlways || random.Below(4) == 0;
+    c.seed = planned.seed;
+    c.degrees = planned.degrees ? *planned.degrees : random.Uniform(-400.0, 400.0);
+    c.cross = planned.cross || random.Below(4) == 0;
     const double reach = std::vector<double>{1.0, 1e3, 1e6, 3.7e6}[static_cast<std::size_t>(random.Below(4))];
     const Vec centre{random.Uniform(-reach, reach), random.Uniform(-reach, reach)};
     const double size = random.Uniform(1.0, 200.0);
@@ -327,10 +336,19 @@
     return text == nullptr ? 2400 : std::strtoull(text, nullptr, 10);
 }
 
-TEST(HatchInvariants, HoldForConvexSolidsAtNearlyAxisParallelAndRandomAngles) {
-    uint64_t seed = FirstSeed();
+// HATSOL_INVARIANT_ONLY=n runs the case with seed n alone, at the angle it has in the whole run. That angle depends on
+// the first seed, so a failure of a run with another first seed needs HATSOL_INVARIANT_SEED as well.
+std::optional<uint64_t> OnlySeed() {
+    const char* text = std::getenv("HATSOL_INVARIANT_ONLY");
+    if (text == nullptr) return std::nullopt;
+    return std::strtoull(text, nullptr, 10);
+}
+
+// The cases of the whole run in order, their seeds counting up from first.
+std::vector<PlannedCase> PlanCases(uint64_t first) {
+    std::vector<PlannedCase> plan;
+    uint64_t seed = first;
     for (const AngleRow& row : kAngleRows) {
-        SCOPED_TRACE(row.name);
         std::vector<double> offsets{0.0};
         for (int32_t k = 1; k <= 14; ++k) {
             offsets.push_back(std::pow(10.0, -k));
@@ -338,15 +356,47 @@
         }
         for (const double offset : offsets) {
             for (int32_t i = 0; i < kCasesPerAngle; ++i) {
-                ExpectInvariants(MakeCase(seed++, row.degrees + offset, row.cross));
-                if (::testing::Test::HasFatalFailure()) return;
+                plan.push_back({row.name, seed++, row.degrees + offset, row.cross});
             }
         }
     }
     for (int32_t i = 0; i < kRandomAngleCases; ++i) {
-        ExpectInvariants(MakeCase(seed++, std::nullopt, false));
+        plan.push_back({"random angle", seed++, std::nullopt, false});
+    }
+    return plan;
+}
+
+// The cases of the plan to run: the one with the seed only, or all of them when no seed is given.
+std::vector<PlannedCase> SelectCases(std::vector<PlannedCase> plan, std::optional<uint64_t> only) {
+    if (only) std::erase_if(plan, [&](const PlannedCase& planned) { return planned.seed != *only; });
+    return plan;
+}
+
+TEST(HatchInvariants, HoldForConvexSolidsAtNearlyAxisParallelAndRandomAngles) {
+    const uint64_t first = FirstSeed();
+    const std::vector<PlannedCase> selected = SelectCases(PlanCases(first), OnlySeed());
+    ASSERT_FALSE(selected.empty()) << "HATSOL_INVARIANT_ONLY names no seed of the run that starts at " << first;
+    for (const PlannedCase& planned : selected) {
+        SCOPED_TRACE(std::string(planned.group) + "; alone with HATSOL_INVARIANT_SEED=" + std::to_string(first) +
+                     " HATSOL_INVARIANT_ONLY=" + std::to_string(planned.seed));
+        ExpectInvariants(MakeCase(planned));
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+TEST(HatchInvariants, OneSeedSelectsTheCaseItHasInTheWholeRun) {
+    const uint64_t first = 2400;
+    const std::vector<PlannedCase> plan = PlanCases(first);
+    for (const PlannedCase& planned : plan) {
+        const std::vector<PlannedCase> alone = SelectCases(plan, planned.seed);
+        ASSERT_EQ(alone.size(), 1u) << "seed " << planned.seed;
+        EXPECT_EQ(MakeCase(alone[0]).Describe(), MakeCase(planned).Describe());
+    }
+    // 29 angles near 90 degrees, two cases each, come before the first case at 270 degrees.
+    EXPECT_EQ(MakeCase(SelectCases(plan, first + 58).at(0)).degrees, 270.0);
+    EXPECT_EQ(SelectCases(plan, std::nullopt).size(), plan.size());
+    EXPECT_TRUE(SelectCases(plan, first - 1).empty());
+    EXPECT_TRUE(SelectCases(plan, first + plan.size()).empty());
 }
 
 }  // namespace
